The page read-back test can miss wrong data. It never compares where a glyph's characters start, and of the ayeh-end sign it checks only the kind. That sign is also stored with the same character range, extent and glyphs as the word before it, so a mix-up between the two would go unnoticed. The test should verify these values for both items, because colouring and hit testing depend on them.

The read-back test stores a word and the end sign after it, then reads the page. For the word's glyphs it compares Font, Id, Position and CharEnd, and a comment admits that the fourth value, CharStart, is left out. For the second item, the only check is that Kind is AyehEnd. CharStart matters because it is half of the range that ties a glyph to the characters of its item, and the tajweed spans count in those characters. The item's Left and Right probably matter just as much to the hit test.

The second weakness is in the data. The sign starts as a copy of the word, and only Kind, Number and Text are changed, so both rows carry the same character range and an identical Glyphs blob. Comparing more fields of the sign would therefore prove little, since a sign read with the word's range or blob would still match. The sign first needs values of its own. I give it the empty range that an end sign has at the end of the ayeh's text, an extent from 75.25 to 95.5, and a single glyph covering characters 0 to 3, which are the three characters of its Text. The lengths are whole multiples of a 64th of a pixel, so the blob holds them exactly and the comparison of Left and Right can stay exact.

Two examples show the difference. Suppose a decoder leaves CharStart at 0 for a glyph stored with the range 1 to 5. The present loop looks only at CharEnd, finds 5 and passes, whereas comparing both ends as a pair sets (0, 5) against (1, 5) and fails. Now suppose the sign's row is read with the word's blob. Today that blob is the same as the sign's own and only Kind is checked, so the test passes. With the new values, Left and Right no longer equal 75.25 and 95.5, and the size check finds two glyphs where one is expected.

I considered adding just the missing CharStart comparison to the existing loop. That would close the first gap but leave the sign almost unchecked. Writing a second glyph loop for the sign would repeat the first one, and a field could again be forgotten in one of them. One loop over the two pairs of read and stored glyphs applies the same comparison to both items. The size check stays an ASSERT_EQ ahead of the indexing, so a short list stops the test instead of being read past its end.

For the sign I also compare the key, which must be word number 4 of ayeh 2:25, along with its text and its character range of 19 to 19. The range uses literal numbers, so the expectation does not depend on how the fixture derives them. The word's own checks lose nothing, because its expected glyph count now comes from the stored word, which has two glyphs. The check that page 8 is empty is unaffected.

@@ -114,6 +114,11 @@
     MushafWord sign = word;
     sign.Kind = MushafItemKind::AyehEnd;
     sign.Number = 4;
+    // Its own range, extent and glyph, so that values taken from the word's row would show.
+    sign.CharStart = sign.CharEnd;
+    sign.Left = 75.25;
+    sign.Right = 95.5;
+    sign.Glyphs = {{0, 900, QPointF(75.25, 170.0), 0, 3}};
     sign.Text = QStringLiteral("\u06dd\u0662\u0665");
     MakeContent([&](FixtureDatabase& db) {
         CreateMushafTables(db);
@@ -137,15 +142,24 @@
     // Left and Right are not among the columns AddWord writes, so they reach the page only through
     // the Glyphs blob, and the exact match shows the 64th of a pixel survives it.
     EXPECT_EQ(std::make_pair(read.Left, read.Right), std::make_pair(word.Left, word.Right));
-    ASSERT_EQ(read.Glyphs.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.Glyphs[i].Font, word.Glyphs[i].Font);
-        EXPECT_EQ(read.Glyphs[i].Id, word.Glyphs[i].Id);
-        EXPECT_EQ(read.Glyphs[i].Position, word.Glyphs[i].Position);
-        // The fourth value of a glyph is not compared here.
-        EXPECT_EQ(read.Glyphs[i].CharEnd, word.Glyphs[i].CharEnd);
-    }
-    EXPECT_EQ(page.Words()[1].Kind, MushafItemKind::AyehEnd);
+    const MushafWord& end = page.Words()[1];
+    EXPECT_EQ(end.Kind, MushafItemKind::AyehEnd);
+    EXPECT_EQ(end.Key(), (WordKey{2, 25, 4}));
+    EXPECT_EQ(end.Text, sign.Text);
+    EXPECT_EQ(std::make_pair(end.CharStart, end.CharEnd), std::make_pair(19, 19));
+    EXPECT_EQ(std::make_pair(end.Left, end.Right), std::make_pair(sign.Left, sign.Right));
+    // Each item has the glyphs of its own row, in the order they were stored.
+    for (const auto& [got, want] :
+         {std::make_pair(read.Glyphs, word.Glyphs), std::make_pair(end.Glyphs, sign.Glyphs)}) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].Font, want[i].Font);
+            EXPECT_EQ(got[i].Id, want[i].Id);
+            EXPECT_EQ(got[i].Position, want[i].Position);
+            EXPECT_EQ(std::make_pair(got[i].CharStart, got[i].CharEnd),
+                      std::make_pair(want[i].CharStart, want[i].CharEnd));
+        }
+    }
     // A page with no rows gives an empty page rather than an error.
     EXPECT_TRUE(store.Page(8).Empty());
 }
